Some checks for the simulator's preview sizes and standby texts are hard to trust when something goes wrong. A failing standby date or weekday, or a failing simulator caption, does not say which case it belongs to, and a failing simulator size omits the device. A preview choice without a placement leads to undefined behaviour instead of a reported failure. The video standard set on the shared test project also stays behind if a test ends early. Failures here should name their case, a missing placement should be reported as one, and the standard should not outlive its use.

The size and caption test sets `CurrentVideoStandard` on `TestProject()`, runs its cases, and calls `ResetToBundledLibrary()` as its last statement. The PAL height test has the same shape. That reset is an ordinary statement at the end of the body, so it runs only when control reaches it. If a called function throws, GoogleTest normally catches the exception, reports it and goes on to the next test, while the shared project still holds the standard of the abandoned one. A later test that relies on the default page height could then fail for a reason that has nothing to do with it.

The second weakness is `PreviewPlacement(c.choice)->size()`. `PreviewPlacement` returns a `std::optional<QRect>` that is empty for choices it does not know, and `->` on an empty optional is undefined behaviour. The choices in the table do have placements today. The line matters on the day one of them loses its placement, because then the test may crash or compute ratios from garbage instead of stating what is missing.

The third weakness is what the failure messages say. The size check streams the standard and the choice but not the device, although the device selects the scale. Since choice 7 is listed for both devices, a failure marked "NTSC 7" does not say whether the monitor or the outdoor station is wrong. The caption check streams nothing at all, and neither do the standby date and weekday checks inside their loop. For the standby checks GoogleTest prints the expressions, which contain only `c.date`, `c.text` and `c.week`, and it probably prints Qt strings as raw elements rather than readable text.

For the state I choose a small scope object: its constructor sets the standard and its destructor calls `ResetToBundledLibrary()`. That covers a normal end, an early return and an exception alike. A fixture with `TearDown` would also work, but GoogleTest requires every test of a suite to use the same fixture class. Moving the `PreviewGeometry` suite to one would therefore affect its other tests too, possibly some elsewhere in the same program. The scope object leaves the suite on plain `TEST`, and copying is deleted so that one object means one reset.

In the size test the object lives inside the loop over the standards, so each standard starts from a fresh project. `TestProject()` makes a project on first use after a reset, so setting PAL after the NTSC pass works without further preparation. The cost is one additional reset in that test, which I accept for having the setup and its undoing in one place.

For the missing placement I keep the optional in a local variable, expect it to have a value, and continue with the next case when it does not. `ASSERT_TRUE` would be shorter, but it would leave the whole test at the first missing placement and hide the state of the remaining cases. Suppose `PreviewPlacement(5)` returned nothing: the present line dereferences an empty optional, whereas the new lines report a failure under "NTSC, device 0, choice 5" and still check the outdoor station's cases.

For the messages in the size test I use `SCOPED_TRACE` with the standard, the device and the choice, because three checks share those inputs and the trace is attached to each of them. I also stream the computed size and caption in readable form. A wrong caption for the outdoor station at choice 7 carries no inputs today; with the trace it shows the caption that was produced, followed by "NTSC, device 1, choice 7". In the standby loop the expected date text identifies the case, so a wrong weekday for 01/05/2024 starts with that date and then shows the weekday text that came back.

The size test has one more blind spot that belongs to the same handling of the standard. The ratios divide by the page height and `SimulatorClientSize` multiplies by it again, so the expected sizes are identical under both standards. For the monitor at choice 5 the preview height of 240 gives 240 / 480 × 2 × 480 = 480 under NTSC and 240 / 576 × 2 × 576 = 480 under PAL. If setting the standard had no effect, the loop would pass twice on the same height. I therefore pair each standard with its page height, 480 and 576, and check that height before running the cases.

The scope object deserves a check of its own, since both tests rely on its destructor. I start from a reset, remember the fresh project's standard, pick one that differs from it, and confirm that it holds inside the block and that the fresh value is back afterwards. Choosing a differing standard matters: if the fresh project happened to be PAL already, setting PAL would prove nothing. The check makes no assumption about which standard a fresh project has.

The expected sizes, captions, date texts and weekdays keep their values, and so do the PAL ratio of 240 / 576 and the rectangle scaled with it. `PreviewGeometry.h` already brings in `<optional>`, but I include it directly because the test now names `std::optional` itself. Nothing in the simulator's own code has to change.

@@ -7,6 +7,7 @@
 #include "simulator/SimulatorRules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -60,8 +61,11 @@
       {QDate(2024, 1, 3), "01/03/2024", "Wed."},   {QDate(2024, 1, 5), "01/05/2024", "Fri."},
       {QDate(2024, 1, 6), "01/06/2024", "Sat."}};
   for (const auto& c : cases) {
-    EXPECT_EQ(StandbyDateText(c.date), QLatin1String(c.text));
-    EXPECT_EQ(StandbyWeekText(c.date), QLatin1String(c.week));
+    // The expected date names the case in both messages.
+    const QString date = StandbyDateText(c.date);
+    const QString week = StandbyWeekText(c.date);
+    EXPECT_EQ(date, QLatin1String(c.text)) << c.text << ": " << date.toStdString();
+    EXPECT_EQ(week, QLatin1String(c.week)) << c.text << ": " << week.toStdString();
   }
   // Seconds are dropped, not rounded: 59 seconds past still reads the same minute.
   EXPECT_EQ(StandbyTimeText(QTime(9, 5, 59)), "09:05");
@@ -76,6 +80,30 @@
   EXPECT_EQ(StandbyPanelTop(332, 280), 52);
   EXPECT_EQ(StandbyPanelTop(331, 280), 25);
   EXPECT_EQ(StandbyPanelTop(240, 280), -20);
+}
+
+// Sets the test project's video standard and drops that project at the end of the scope, however
+// the scope is left, so that no later test starts with the standard set here.
+class TVideoStandardScope {
+ public:
+  explicit TVideoStandardScope(const char* standard) {
+    TestProject().Settings.CurrentVideoStandard = QLatin1String(standard);
+  }
+  ~TVideoStandardScope() { ResetToBundledLibrary(); }
+  TVideoStandardScope(const TVideoStandardScope&) = delete;
+  TVideoStandardScope& operator=(const TVideoStandardScope&) = delete;
+};
+
+TEST(PreviewGeometry, VideoStandardLastsOnlyForItsScope) {
+  ResetToBundledLibrary();
+  const QString fresh = TestProject().Settings.CurrentVideoStandard;
+  // A standard other than the fresh project's, so that both the change and its end show.
+  const char* other = fresh == QLatin1String("PAL") ? "NTSC" : "PAL";
+  {
+    const TVideoStandardScope scope(other);
+    EXPECT_EQ(TestProject().Settings.CurrentVideoStandard, QLatin1String(other));
+  }
+  EXPECT_EQ(TestProject().Settings.CurrentVideoStandard, fresh);
 }
 
 TEST(PreviewGeometry, PlacesEachChoiceInTheArea) {
@@ -94,29 +122,37 @@
       {DeviceMonitor, 5, {640, 480}, "5 Inch Simulator"},
       {DeviceOutdoorStation, 4, {320, 240}, "3.5 Inch Simulator"},
       {DeviceOutdoorStation, 7, {400, 240}, "Simulator"}};
-  for (const char* standard : {"NTSC", "PAL"}) {
-    TestProject().Settings.CurrentVideoStandard = QLatin1String(standard);
+  const struct { const char* name; int pageHeight; } standards[] = {{"NTSC", 480}, {"PAL", 576}};
+  for (const auto& standard : standards) {
+    const TVideoStandardScope scope(standard.name);
+    // The expected sizes are the same under both standards, so they cannot show that the standard
+    // took effect; the page height does.
+    EXPECT_EQ(TestProject().PageHeight(), standard.pageHeight) << standard.name;
     for (const auto& c : cases) {
+      // Choice 7 is listed for both devices, so the device is part of the case's name.
+      SCOPED_TRACE(::testing::Message() << standard.name << ", device " << int(c.device) << ", choice "
+                                        << c.choice);
+      const std::optional<QRect> placement = PreviewPlacement(c.choice);
+      EXPECT_TRUE(placement.has_value());
+      if (!placement) continue;
       // Ratios are the placement size over 720 × PageHeight, so PAL only changes the height ratio,
       // and SimulatorClientSize multiplies back by the page size. The expected sizes are twice the
       // placement on the monitor and equal to it on the outdoor station, under both standards.
-      const TScaleFactors ratios = PreviewRatios(PreviewPlacement(c.choice)->size(), TestProject().PageHeight());
+      const TScaleFactors ratios = PreviewRatios(placement->size(), TestProject().PageHeight());
       const QSize size = SimulatorClientSize(SimulatorScale(c.device, ratios), TestProject().PageHeight());
-      EXPECT_EQ(size, c.size) << standard << " " << c.choice;
+      EXPECT_EQ(size, c.size) << size.width() << " × " << size.height();
       // Only the three known sizes get an inch caption; 400 × 240 gets the plain one.
-      EXPECT_EQ(SimulatorCaption(size), QLatin1String(c.caption));
+      const QString caption = SimulatorCaption(size);
+      EXPECT_EQ(caption, QLatin1String(c.caption)) << caption.toStdString();
     }
   }
-  // Restores the project state changed through the video standard.
-  ResetToBundledLibrary();
 }
 
 TEST(PreviewGeometry, PalHeightIsScaledBy240Over576) {
-  TestProject().Settings.CurrentVideoStandard = "PAL";
+  const TVideoStandardScope scope("PAL");
   const TScaleFactors ratios = PreviewRatios({400, 240}, TestProject().PageHeight());
   EXPECT_EQ(ratios.Height, 240.0L / 576);
   EXPECT_EQ(ScaleRect(QRect(360, 240, 72, 48), ratios.Width, ratios.Height), QRect(200, 100, 40, 20));
-  ResetToBundledLibrary();
 }
 
 }  // namespace
